A strip can only be written at 24 bits per pixel. Getting one in the 16 system colours means running gather, gatherpng or combine first and then to4bit on the result, which writes a 24-bit file only to read it back. Let these three commands write the 4-bit BMP directly when `-4` comes before the command name, with the same bytes the two steps give. Without `-4` their output stays as it is. `-4` before split, to4bit or decode should give the usage message. That message should show `-4` and also list gatherpng and split, which it omits today.

The step that joins pictures ends in a single call, `stbi_write_bmp(out, (int)total, height, 3, strip)`, so whatever the command, the strip leaves the program at 24 bits per pixel. The header comment says as much: strips go through `stbi_write_bmp`, which only knows that depth. The one place that can produce a 4-bit BMP is `to4bit`, and it takes its pixels from a file through `stbi_load`.

So a 4-bit strip costs two runs today. The first builds the RGB strip in memory and writes it out, and the second opens that file, decodes it to the same RGB bytes and only then searches for the nearest colours. The comment above `to4bit` already notes that a 24-bit file would be six times the bytes of what the other tools write for this job, and the two-step route writes exactly such a file on the way.

The cause is that the conversion and the 4-bit writer live inside `to4bit`, between its load and its frees. Nothing in that middle part depends on where the pixels came from. It needs a width, a height, an RGB buffer and an output name, and the joining code holds all four at the moment it calls `stbi_write_bmp`.

I therefore take that middle part out into `write4bit`, with its parameters in the order of `stbi_write_bmp`: name, width, height, pixels. It returns nonzero when the file is written, as `stbi_write_bmp` does. That lets `join` choose between the two writers with one conditional and keep its single "cannot write" message. `to4bit` shrinks to loading, calling `write4bit` and freeing the picture.

I considered having `join` write a temporary 24-bit file and call `to4bit` on it. That would need no new function, but it would keep the wasted write and read and add a file to clean up. Copying the writer into `join` would avoid the file, but it would leave two versions of the header layout and the colour search that have to stay identical. Sharing one function is the only way the two routes agree by construction.

For the command line I prefer a leading `-4` to new command names. Three commands produce a strip, and the depth of the output is independent of which pictures are picked, so separate names would mean three more dispatch lines that differ only in a setting. The file already passes such a setting through a static, `key_alpha`, which `main` sets for gatherpng. A second static, `four_bits`, follows the same pattern and leaves the signature of `join` alone.

Only the first argument is examined for `-4`. When it matches, `main` sets `four_bits`, advances `argv` and decrements `argc`, so the existing argument counts and indexes apply unchanged to what follows. A file that happens to be called `-4` later in a combine is still an ordinary name. No command is called `-4` today, so the new spelling takes nothing away from a call that works.

The commands that do not write a strip need a decision. Silently ignoring `-4` before split or decode would suggest an effect that is not there, and before to4bit it would be redundant. I make those three require `!four_bits`, so such a call falls through to the usage message and the return value 2. That is also what it gets today, because `-4` matches no command.

Take two pictures, each 16 wide and 16 high, joined into a strip 32 wide. Today the pixel rows are 32 times 3, or 96 bytes, which makes 1536 bytes of pixel data. With `-4`, `stride` is (32 * 4 + 31) / 32 * 4 in integer arithmetic, which is 16, so `bits` is 256. Adding the `offset` of 118 gives a file of 374 bytes. The pixel data is a sixth of the 24-bit size, which is the ratio the comment states. Under the present `main`, `-4 gather DIR OUT 16` has six entries in `argv`, matches nothing and prints the usage text.

An odd total width is the case most likely to go wrong in a packed format. For a strip 5 wide and 1 high, `stride` is (20 + 31) / 32 * 4, which is 4. The fifth pixel has `x` equal to 4, so it lands in the high half of `row[2]`. The low half of that byte and the fourth byte stay zero because `data` comes from `calloc`. The arithmetic is the same as in `to4bit` today, so the direct route inherits it without a new rule for padding.

Pictures with transparency also work. With gatherpng, a pixel of alpha below 128 becomes magenta before the strip is assembled, and `write4bit` then treats it like any other colour. Pure magenta is probably among the 16 system colours, in which case the key survives the reduction exactly. A soft pixel that is nearly magenta may be pulled onto the key colour, but to4bit does the same to a 24-bit strip, so the results still agree.

Failures keep their present form. If the output cannot be opened or fully written, `write4bit` returns zero, and both `join` and `to4bit` report "cannot write" with the output name. The conditions are tested in the same order as before, with `fclose` last. One small difference is that `data` is now freed before the result is returned, even when writing fails. The caller sees nothing of that.

Some text has to follow. The header comment must limit its statement about `stbi_write_bmp` to runs without `-4`. The comment describing how the files are loaded and joined currently sits above the comment on alpha keying, away from `join`. Since it has to mention the depth now, I move it to the function it describes. The usage text lists neither gatherpng nor split, and it would be odd to show `-4` on gather and combine but leave out the third command that takes it, so I complete the list.

A test should compare bytes. For one folder, gather followed by to4bit and the direct `-4 gather` must give identical files, and the same pairing should hold for gatherpng and combine, with at least one strip of odd total width. A run without `-4` should match its earlier output, which guards the default branch. Finally, `-4 split`, `-4 to4bit` and `-4 decode` with otherwise valid arguments should return 2 and create no output.

@@ -7,7 +7,9 @@
  *   stb_peer gatherpng DIR OUT.bmp SIZE  gather of *.bmp and *.png, alpha below 128 magenta
  *   stb_peer split STRIP OUTDIR        each glyph as NAME_NNNN.png, its bottom-left colour
  *                                      transparent
- * Strips are written with stbi_write_bmp, which only knows 24 bits per pixel. */
+ *   stb_peer -4 COMMAND ...            gather, gatherpng or combine with the strip as to4bit
+ *                                      would make it, without a 24-bit file in between
+ * Without -4 strips are written with stbi_write_bmp, which only knows 24 bits per pixel. */
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -33,8 +35,46 @@
 
 static int by_name(const void *a, const void *b) { return strcasecmp(*(char *const *)a, *(char *const *)b); }
 
-/* Loads every file, keeps those of the height (0: the first file's) whose width is a multiple of
- * the given one, and writes them side by side. */
+/* Writes RGB pixels as a 4-bit BMP, each the nearest of the palette; nonzero when written, like
+ * stbi_write_bmp. By hand: stb_image_write has no 4-bit writer, and a 24-bit file would be six
+ * times the bytes of what the other tools write for this job. */
+static int write4bit(const char *out, int w, int h, const unsigned char *p) {
+  const size_t stride = (((size_t)w * 4 + 31) / 32) * 4;
+  const size_t bits = stride * (size_t)h;
+  const size_t offset = 14 + 40 + 64;
+  unsigned char head[14 + 40 + 64] = {'B', 'M'};
+  const unsigned long fields[][2] = {{2, offset + bits}, {10, offset}, {14, 40}, {18, (unsigned long)w},
+                                     {22, (unsigned long)h}, {34, bits}, {46, 16}};
+  for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f)
+    for (int b = 0; b < 4; ++b) head[fields[f][0] + b] = (unsigned char)(fields[f][1] >> (8 * b));
+  head[26] = 1;
+  head[28] = 4;
+  for (int c = 0; c < 16; ++c) {
+    head[54 + 4 * c] = palette[c][2];
+    head[55 + 4 * c] = palette[c][1];
+    head[56 + 4 * c] = palette[c][0];
+  }
+  unsigned char *data = calloc(bits, 1);
+  for (int y = 0; y < h; ++y) {
+    unsigned char *row = data + (size_t)(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const unsigned char *c = p + ((size_t)y * (size_t)w + (size_t)x) * 3;
+      int best = 0, bestDistance = 1 << 30;
+      for (int i = 0; i < 16; ++i) {
+        const int dr = c[0] - palette[i][0], dg = c[1] - palette[i][1], db = c[2] - palette[i][2];
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) bestDistance = d, best = i;
+      }
+      row[x / 2] |= (unsigned char)(x % 2 ? best : best << 4);
+    }
+  }
+  FILE *f = fopen(out, "wb");
+  const int written =
+      f && fwrite(head, 1, offset, f) == offset && fwrite(data, 1, bits, f) == bits && fclose(f) == 0;
+  free(data);
+  return written;
+}
+
 /* Four channels to three, a pixel of alpha below 128 magenta. */
 static unsigned char *keyed(unsigned char *p, int w, int h) {
   if (!p) return p;
@@ -49,7 +89,10 @@
 }
 
 static int key_alpha = 0;
-
+static int four_bits = 0;
+
+/* Loads every file, keeps those of the height (0: the first file's) whose width is a multiple of
+ * the given one, and writes them side by side, at 4 bits per pixel if four_bits is set, else 24. */
 static int join(char **files, int count, int height, int multiple, const char *out) {
   unsigned char **pixels = calloc((size_t)count, sizeof *pixels);
   int *widths = calloc((size_t)count, sizeof *widths);
@@ -79,7 +122,9 @@
     left += widths[i];
     stbi_image_free(pixels[i]);
   }
-  if (!stbi_write_bmp(out, (int)total, height, 3, strip)) return fail(out, "cannot write");
+  const int written = four_bits ? write4bit(out, (int)total, height, strip)
+                                : stbi_write_bmp(out, (int)total, height, 3, strip);
+  if (!written) return fail(out, "cannot write");
   free(strip);
   free(pixels);
   free(widths);
@@ -108,46 +153,12 @@
   return join(files, (int)count, size, size, out);
 }
 
-/* Written by hand: stb_image_write has no 4-bit writer, and a 24-bit file would be six times
- * the bytes of what the other tools write for this job. */
 static int to4bit(const char *in, const char *out) {
   int w, h, n;
   unsigned char *p = stbi_load(in, &w, &h, &n, 3);
   if (!p) return fail(in, stbi_failure_reason());
-  const size_t stride = (((size_t)w * 4 + 31) / 32) * 4;
-  const size_t bits = stride * (size_t)h;
-  const size_t offset = 14 + 40 + 64;
-  unsigned char head[14 + 40 + 64] = {'B', 'M'};
-  const unsigned long fields[][2] = {{2, offset + bits}, {10, offset}, {14, 40}, {18, (unsigned long)w},
-                                     {22, (unsigned long)h}, {34, bits}, {46, 16}};
-  for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f)
-    for (int b = 0; b < 4; ++b) head[fields[f][0] + b] = (unsigned char)(fields[f][1] >> (8 * b));
-  head[26] = 1;
-  head[28] = 4;
-  for (int c = 0; c < 16; ++c) {
-    head[54 + 4 * c] = palette[c][2];
-    head[55 + 4 * c] = palette[c][1];
-    head[56 + 4 * c] = palette[c][0];
-  }
-  unsigned char *data = calloc(bits, 1);
-  for (int y = 0; y < h; ++y) {
-    unsigned char *row = data + (size_t)(h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char *c = p + ((size_t)y * (size_t)w + (size_t)x) * 3;
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < 16; ++i) {
-        const int dr = c[0] - palette[i][0], dg = c[1] - palette[i][1], db = c[2] - palette[i][2];
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = i;
-      }
-      row[x / 2] |= (unsigned char)(x % 2 ? best : best << 4);
-    }
-  }
-  FILE *f = fopen(out, "wb");
-  if (!f || fwrite(head, 1, offset, f) != offset || fwrite(data, 1, bits, f) != bits || fclose(f) != 0)
-    return fail(out, "cannot write");
+  if (!write4bit(out, w, h, p)) return fail(out, "cannot write");
   stbi_image_free(p);
-  free(data);
   return 0;
 }
 
@@ -190,15 +201,22 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-4") == 0) {
+    four_bits = 1;
+    ++argv;
+    --argc;
+  }
   if (argc == 5 && strcmp(argv[1], "gatherpng") == 0) {
     key_alpha = 1;
     return gather(argv[2], argv[3], atoi(argv[4]));
   }
-  if (argc == 4 && strcmp(argv[1], "split") == 0) return split(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "gather") == 0) return gather(argv[2], argv[3], atoi(argv[4]));
   if (argc >= 4 && strcmp(argv[1], "combine") == 0) return join(argv + 3, argc - 3, 0, 1, argv[2]);
-  if (argc == 4 && strcmp(argv[1], "to4bit") == 0) return to4bit(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-  fprintf(stderr, "usage: stb_peer gather DIR OUT SIZE | combine OUT IN... | to4bit IN OUT | decode IN OUT\n");
+  /* The rest write no strip, so -4 before them is a mistake. */
+  if (!four_bits && argc == 4 && strcmp(argv[1], "split") == 0) return split(argv[2], argv[3]);
+  if (!four_bits && argc == 4 && strcmp(argv[1], "to4bit") == 0) return to4bit(argv[2], argv[3]);
+  if (!four_bits && argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+  fprintf(stderr, "usage: stb_peer [-4] gather DIR OUT SIZE | [-4] gatherpng DIR OUT SIZE | [-4] combine OUT IN...\n"
+                  "       | to4bit IN OUT | decode IN OUT | split STRIP OUTDIR\n");
   return 2;
 }
